The file list lets a person pick only one row at a time. Taking several waiting files off the list, or deleting them from disk, means repeating the right-click command for each file, and deletion also asks for confirmation every time. That is slow and invites careless answers. Make it possible to select several files in the list and have Remove File from List and Delete File act on the whole selection. Deletion should ask once, showing what is about to go, and should report files that could not be deleted. With a single file, behaviour and messages should stay as they are.

The limit starts at the grid itself. `grdFiles_` is set up with `QAbstractItemView::SingleSelection`, so no more than one row can be highlighted. The two commands match that: each takes one index from `selectedRow()`, passes it to `run_->removeFile(row)` or `run_->deleteFile(row)`, rebuilds the grid and makes the same index current again. Nothing is wrong with this for one file, but ten unwanted files mean ten rounds of the command, and for deletion also ten confirmations.

The selection mode to use is `ExtendedSelection`. It keeps the ordinary behaviour, where a plain click selects one row and drops the previous selection, and adds Shift and Ctrl for ranges and single additions. `MultiSelection` would be the other candidate, but there a plain click toggles a row, so someone used to the present list would gather rows without meaning to. With a command that deletes files, that is a bad surprise.

Both commands need the same thing, the indexes of the selected rows, so I put that in one free function beside the other local helpers. The order matters. The run works by index, and each removal shifts everything below it up by one. If I work from the highest index down, the indexes still to come stay valid, so the helper sorts in descending order. The alternative is to remember paths and look each one up again before every removal, which is more code for the same result.

Take a list of A, B, C, D with B and C wanted gone. Today only one of them can be selected, say B at index 1; the command removes it, the list becomes A, C, D, and index 1 is now C, which needs a second command. With the new code the helper gives 2 and then 1. Removing index 2 takes C, removing index 1 takes B, and A and D remain. Going upwards would remove index 1 first and then index 2, which by then is D, the wrong file.

An empty selection has to keep its present meaning. Now `selectedRow()` supplies the current row, or 0 when there is none, and the emptiness check before it guarantees that there is at least one file. The helper therefore takes that value as a fallback and uses it only when the grid has no selected row. Callers that run the commands directly, as the window's tests do, still get one file handled. It also means the result is never empty, so reading its last element is safe.

After the command something sensible should be current. For one row, today's code selects the same index again, which lands on the following file or is clamped to the end. For several rows I use the last value of the descending list, which is the topmost affected row. In the example that is index 1, now D. With one selected row this is exactly the old index, so single removal ends where it did before.

Deletion should ask once. The question for one file keeps its wording, "Are you sure you want to delete this file?", followed by the path. For more it names the count and lists the paths in list order, not in the descending order used for the work, because the person compares them with the grid. Selecting everything in a long list could make the message box taller than the screen, so I show at most ten paths and then a line saying how many more there are. With 12 files, that is ten paths and "... and 2 more". The count in the question is always the full one.

Failures need some care. `deleteFile` returns false when the file is still on disk, and in that case it leaves the list unchanged, so the lower indexes remain valid and the loop can go on. Stopping at the first failure would leave the person guessing which files were handled. I read each path just before its deletion, collect the ones that fail, and warn once at the end. One failure gives the existing sentence with the quoted path, even when several files were selected; more than one gives a count and the same shortened listing.

I leave the captions of the two actions alone. "Remove File from List" and "Delete File" are slightly singular for a larger selection, but the question states the number before anything is deleted. A caption that follows the selection would need extra signal handling for little gain.

A test should select rows 1 and 2 of four, run the remove command, and check that the first and last files remain and that row 1 is current. Another should delete two files with a scripted prompt and expect exactly one question and both files gone from disk, and a refused question should leave the list and the files untouched. The one-file question and warning deserve exact text checks, since they are meant not to change. A selection of more than ten files would pin down the shortened listing.

@@ -31,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -42,6 +43,9 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace al3 {
 
@@ -80,6 +84,30 @@
     return text + QLatin1Char('.');
 }
 
+// The grid's selected rows, the last one first: taking a row off the list then leaves the indexes
+// still to come valid. Without a selection it is the fallback row alone.
+QList<int> selectedRowsFromLast(const QTableWidget &grid, int fallback)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    if (rows.isEmpty())
+        rows << fallback;
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    return rows;
+}
+
+// Paths for a message, one to a line; a long list is cut so that the message box fits the screen.
+QString pathLines(const QStringList &paths)
+{
+    constexpr int MostShown = 10;
+    QString text = paths.mid(0, MostShown).join(QLatin1Char('\n'));
+    if (paths.size() > MostShown)
+        text += QStringLiteral("\n... and %1 more").arg(paths.size() - MostShown);
+    return text;
+}
+
 // The grid style of the data module: white and grey rows, Calibri at 12 pixels.
 const char *const GridStyle = "QTableWidget { font-family: Calibri; font-size: 12px; background: white;"
                               " alternate-background-color: rgb(247, 247, 247);"
@@ -130,7 +158,8 @@
     grdFiles_->verticalHeader()->setDefaultSectionSize(20);
     grdFiles_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdFiles_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grdFiles_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Remove and Delete act on every selected row.
+    grdFiles_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdFiles_->setAlternatingRowColors(true);
     grdFiles_->setShowGrid(false);
     grdFiles_->setStyleSheet(QString::fromLatin1(GridStyle));
@@ -365,28 +394,42 @@
 {
     if (run_->files().isEmpty())
         return;
-    // selectedRow gives 0 when no row is current. selectRow then clamps the same index to the
-    // shortened grid.
-    const int row = selectedRow();
-    run_->removeFile(row);
+    // selectedRow counts only when no row is selected. selectRow then clamps the topmost index to
+    // the shortened grid.
+    const QList<int> rows = selectedRowsFromLast(*grdFiles_, selectedRow());
+    for (int row : rows)
+        run_->removeFile(row);
     showFileList();
-    selectRow(row);
+    selectRow(rows.last());
 }
 
 void MainWindow::actDeleteFileExecute()
 {
     if (run_->files().isEmpty())
         return;
-    const int row = selectedRow();
-    // The path is copied before the delete, for the prompt and for a possible warning afterwards.
-    const QString path = run_->files().at(row).path;
-    if (!prompt_.confirm(QStringLiteral("Are you sure you want to delete this file?\n\n") +
-                         QDir::toNativeSeparators(path)))
-        return;
-    if (!run_->deleteFile(row))
-        prompt_.warn(QStringLiteral("The file \"%1\" could not be deleted.").arg(QDir::toNativeSeparators(path)));
+    const QList<int> rows = selectedRowsFromLast(*grdFiles_, selectedRow());
+    // The rows come last first; prepending puts the paths back in the order of the list.
+    QStringList paths;
+    for (int row : rows)
+        paths.prepend(QDir::toNativeSeparators(run_->files().at(row).path));
+    const QString question =
+        paths.size() == 1 ? QStringLiteral("Are you sure you want to delete this file?\n\n")
+                          : QStringLiteral("Are you sure you want to delete these %1 files?\n\n").arg(paths.size());
+    if (!prompt_.confirm(question + pathLines(paths)))
+        return;
+    // A file that cannot be deleted stays in the list and does not hold up the others.
+    QStringList kept;
+    for (int row : rows) {
+        const QString path = QDir::toNativeSeparators(run_->files().at(row).path);
+        if (!run_->deleteFile(row))
+            kept.prepend(path);
+    }
+    if (kept.size() == 1)
+        prompt_.warn(QStringLiteral("The file \"%1\" could not be deleted.").arg(kept.first()));
+    else if (!kept.isEmpty())
+        prompt_.warn(QStringLiteral("%1 files could not be deleted:\n\n").arg(kept.size()) + pathLines(kept));
     showFileList();
-    selectRow(row);
+    selectRow(rows.last());
 }
 
 void MainWindow::actDeveloperExecute()
